Some daemon tests judge what a server script did before that script has got there. The heartbeat test ends on a count of nine frames of any kind, so another report can end it before the resumed heartbeat arrives, and it never checks that this heartbeat comes a period later. The log-cutting test reads the script's answer even when its wait timed out. The server-close test uses the close time without knowing the close was sent, and would accept a reconnect that came before it. Make these tests wait for or confirm the script's part first, so their verdicts are reliable.

The scripts passed to `WsServer` run on a thread per connection, while the test body runs on its own thread. Three tests here depend on something a script does or writes, but they synchronise with it only indirectly. Each indirect sign can appear without the script having reached the point that the test relies on.

The heartbeat test is the clearest case. Its last wait is `wait_frames(9, 10s)`, which counts frames whatever their type. The session also sends telemetry, and its first delay comes from a hash of the device id, so an extra frame can probably fall within this test. Suppose eight frames have arrived when the second `config` goes out, and a telemetry report is the ninth. Under the present lines the wait succeeds and the test body goes on to its end while the script is still in `next_of_type("heartbeat", 5s)`. `AgentProcess` kills the agent when it is destroyed, the connection ends, `after` is empty, and `ASSERT_TRUE(after)` fails although the agent did nothing wrong. With a flag that the script sets after its last check, the body stays until the heartbeat has been judged, and the telemetry frame changes nothing.

I keep the nine-frame check and add the wait for the flag behind it, because nothing that is verified today should go. If an ASSERT inside the script fails, the script returns before setting the flag, so the body's wait fails too and prints the agent's output. The comment above the second `config` also promises that the next heartbeat comes a period later, yet only its arrival within 5 s is checked. A heartbeat sent the instant the message arrives would pass. I take the time just before sending and require at least 800 ms. `set_heartbeat_interval` restarts the timer one full new period from now, which is 1 s here, so a margin of 200 ms remains.

The log-cutting test has an ordinary data race on its failure path. The script assigns `logs` and then sets `done`, but the body discards the result of `poll_until` and reads `logs` either way. The time limits do not fit each other either: the body allows 60 s from the agent's start, while the script may spend 10 s on the greeting and then 60 s on the answer. If the greeting takes 5 s and the answer another 58 s, the script accepts the answer at 63 s. The body, however, has already given up at 60 s and examined an optional that the other thread may be writing. With an asserted wait of 80 s that same run goes on to examine the answer, and a run in which `done` is never set stops before `logs` is touched.

In the server-close test, `closed_at` is a plain time point which the script writes before it sets `closed`. The body reads it after a second connection has appeared, but a second connection alone does not prove that the server closed the first one. If the agent dropped the link early, `closed_at` would still hold the clock's epoch, and the 3 s bound would fail with a meaningless difference. If the agent reconnected 40 ms before the close, the difference would be -40 ms, which is below 3 s and passes. Asserting `closed` first makes the read safe, and requiring a difference of at least zero rejects the second case. In a correct run `closed_at` is taken before the close frame is sent, so the reconnect that answers it cannot be earlier.

I considered a `std::promise` for handing over the script's result. A script runs once for each connection, though, so an unexpected reconnect could set the same promise twice and throw on the server's thread. An atomic flag can be set again without harm, and two of these tests already use one.

The heartbeat and log-cutting tests need the same wait, so a small helper around `poll_until` holds it, together with the rule about what may be read and when. The server-close test needs no wait: by the time the second connection is there, the flag must already be set.

The change to the tests is itself the check, and no agent behaviour is involved. A passing run should take about as long as before, since both waits return soon after the flag is set. A log-cutting run whose script never finishes takes longer to fail, at 80 s instead of 60 s, and a heartbeat run whose script returns early can take up to 10 s longer.

@@ -34,6 +34,13 @@
 using testing::WsFrame;
 using testing::WsPeer;
 using testing::WsServer;
+
+// Waits until a server's script has set `flag`; false on time-out. The script runs on a thread of its own: what it
+// wrote before setting the flag may be read once this is true, not before. A script that returns early (a failed
+// ASSERT in it, a frame that never came) leaves the flag unset.
+bool wait_set(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+    return testing::poll_until([&flag] { return flag.load(); }, timeout, 20ms);
+}
 
 TEST_F(RunDaemonTest, GreetsInOrderEvenWhenTheServerSpeaksFirst) {
     WsServer::Options options;
@@ -87,7 +94,8 @@
 }
 
 TEST_F(RunDaemonTest, HeartbeatFollowsWelcomeAndConfig) {
-    WsServer server([](WsPeer& peer) {
+    std::atomic<bool> finished{false};  // the script came through its last check
+    WsServer server([&](WsPeer& peer) {
         auto hello = peer.next_of_type("hello", 10s);
         ASSERT_TRUE(hello);
         // Before welcome the first heartbeat waits for its hashed delay (3 s for this device id).
@@ -109,9 +117,12 @@
         EXPECT_FALSE(peer.next_of_type("heartbeat", 2500ms));
         // The quiet spell meant something only if the session was alive through it: a shorter period now brings
         // the next heartbeat a period later.
+        const auto shortened_at = std::chrono::steady_clock::now();
         peer.send_text(R"({"type":"config","heartbeat_interval_secs":1})");
         auto after = peer.next_of_type("heartbeat", 5s);
         ASSERT_TRUE(after);
+        EXPECT_GE(after->at - shortened_at, 800ms);
+        finished.store(true);
     });
     write_config(server.url());
     auto agent = start_agent();
@@ -119,6 +130,9 @@
     ASSERT_TRUE(agent->wait_for_output("server pushed new heartbeat interval", 30s, 2)) << agent->output();
     EXPECT_TRUE(agent->wait_for_output("server welcomed us", 1s)) << agent->output();
     ASSERT_TRUE(server.connection(0)->wait_frames(9, 10s));
+    // Frames of any kind count above, a telemetry report too: the agent must live until the script has seen the
+    // heartbeat it waits for.
+    ASSERT_TRUE(wait_set(finished, 10s)) << agent->output();
     EXPECT_EQ(server.connection_count(), 1u);
 }
 
@@ -215,7 +229,9 @@
     });
     write_config(server.url());
     auto agent = start_agent();
-    testing::poll_until([&] { return done.load(); }, 60s, 50ms);
+    // Longer than the script's own waits together (10 s for the greeting, 60 s for the answer); `logs` is the
+    // script's to write until `done` is set.
+    ASSERT_TRUE(wait_set(done, 80s)) << agent->output().substr(0, 4000);
     ASSERT_TRUE(logs) << agent->output().substr(0, 4000);
 
     const std::string out = agent->output();
@@ -361,7 +377,11 @@
         write_config(server.url());
         auto agent = start_agent();
         ASSERT_TRUE(server.wait_connections(2, 15s)) << agent->output();
+        // A second connection alone does not say that the server closed the first: the agent may have left it by
+        // itself. `closed_at` is the script's to write until `closed` is set.
+        ASSERT_TRUE(closed.load()) << "reconnected before the server's close frame\n" << agent->output();
         auto reconnected = server.connection_times()[1];
+        EXPECT_GE(reconnected - closed_at, 0s);  // the reconnect answers the close, it does not precede it
         ASSERT_TRUE(server.connection(1)->wait_frames(4, 10s)) << agent->output();
         // The agent let go of the first connection itself, and came back at once.
         EXPECT_TRUE(server.connection(0)->wait_ended(5s));
